The hour-line checks for the altitude-circle dial read altitudes back for three of its four radial projections. The Tonne plate is left out on the canvas and in the plot file, so a wrong Tonne radius would pass them. The hour angle alone also says nothing about distance on the noon line. Please cover Tonne in both checks, and require the points to stay within the sun's yearly declination range. The radii, the plate points and the plotted altitude circles at 0, 30 and 60 degrees should be checked for all four projections.

The hour-line tests turn a drawn point back into a sun direction. SeenFrom gives the azimuth and the distance, and AltitudeOf turns the distance into an altitude. AltitudeOf has a real inverse for EqualDistances, Stereographic and Orthographic, but its Tonne case only breaks out of the switch and ends in return 0. Whatever the distance is, a Tonne point would be read as a sun on the horizon.

The loops work around this. Both the canvas test and the plot test run over the spacings 0, 2 and 3, so spacing 1, which selects Tonne, is skipped. The hour lines of that plate are therefore not compared with the sun in these two tests. Tonne has the least obvious radius formula of the four, so it is the one where a slip is most likely to go unnoticed.

The header documents the Tonne radius as cos h 2t (t² − u²) / (sin h (t² + u²) + 2ut), with s = t = R and u = sqrt(s²/4 + t²) − s/2. In units of R, u satisfies u² + u = 1, so t² − u² equals u. The numerator factor and the constant term in the denominator are then both 2u, and the formula shrinks to cos h / (1 + e sin h) with e = sqrt(5)/2.

That is the polar equation of a hyperbola about its focus, and it is convenient for a test. The stereographic radius tan(45 − h/2) is the same expression with e = 1, and the orthographic cos h is the same with e = 0. One forward helper, DistanceOf, can state the definitions of these three projections in a single line, and EqualDistances keeps its linear form.

The reduced form also has a closed inverse. From q (1 + e sin h) = cos h it follows that h = acos(q / sqrt(1 + q²e²)) − atan(qe). I prefer this to a bisection over AltitudeRadius, because a bisection would invert the program's own function and agree with it even when it is wrong. The acos argument stays below 1 for every q, so no clamp is needed there, unlike in the orthographic case.

Two values show the difference. At 60 degrees the Tonne distance is 0.254033 R. The present AltitudeOf returns 0 for it, while the new case returns 60. At 30 degrees the distance is 0.555495 R, which again gives 0 at present and 30 with the inverse. I pin both distances as literals for a plate of radius 1, so the reference does not rest only on my algebra in DistanceOf.

Adding spacing 1 to the loops is not enough by itself, because the hour angle is a weak witness for distance. On the meridian the sun has hour angle 0 at any altitude below the zenith on the same side, so a noon line with wrong radii still passes OffFullHour. Away from noon a wrong distance does shift the hour angle, but not equally clearly everywhere.

The declination closes that gap. At latitude 47.25, a noon point misread as altitude 0 has hour angle 0 and passes today, yet its declination is −42.75 degrees. The sun never leaves plus or minus the obliquity, about 23.44 degrees, so comparing the absolute declination with dial.obliquity catches the error. EquatorialOf already returns the declination, and the tests just ignore it so far.

The declination bound needs some room for rounding to whole device units. The canvas check allows 0.5 degrees on the hour angle and the plot check 0.2, since the plot page is finer. I allow 1 degree of declination on the canvas and 0.3 in the plot file. The canvas margin is the larger one because the orthographic plate squeezes low altitudes together, even with suns below 10 degrees skipped.

The existing skip of points within 0.1 R of the centre suits Tonne as well. That distance corresponds to an altitude of roughly 78 degrees on the Tonne plate, close to the 78.6 degrees of the stereographic one. Only a few high summer points at latitude −33.9 drop out, so the minimum counts of checked points should still be met comfortably.

The radii deserve a direct test besides the drawn lines, because a failure there names the cause at once. For each spacing I check that ProjectionOf selects the expected projection. I then check that AltitudeRadius gives R at the horizon and 0 at the zenith, shrinks strictly as the altitude grows, matches DistanceOf and leads back through AltitudeOf. The tolerance is relative to R, and the return tolerance of 1e-5 degrees leaves room for acos near 1 on the orthographic rim.

A second small test works on the Plate itself. It places suns of known azimuth and altitude with X and Y, on a canvas plate and on a plot plate, and reads them back with SeenFrom. This pins the direction of y on both targets and the radius that Plate::Radius delivers, for a northern and a southern latitude. X and Y return doubles, but I leave 0.2 degrees in case a plate rounds its points to whole units.

In the plot file the altitude circles are separate CI commands and do not pass through the hour lines, so they need their own check. On a 3600-unit plate the Tonne circles of 30 and 60 degrees should have radii 2000 and 915, against 2078 and 965 on the stereographic plate. Confusing these two similar projections would therefore show up. I take R from AltitudeCirclePlotPlate and format the expected radius with FormatCoordinate, so the comparison uses the writer's rounding.

The list of spacings becomes one shared constant, so the tests that run over the projections cannot drift apart again. The existing tolerances and minimum counts stay as they are, and the program itself is not touched. The expected circles rest on the plot writer emitting 0, 30 and 60 degrees for every projection. That probably holds, since the header describes the renderers as differing only in the plate's size and place and in the direction of y.

@@ -64,6 +64,24 @@
   return {std::atan2(-dx, dyDown) / testing::kRad, std::hypot(dx, dyDown)};
 }
 
+// Tonne's radius with s = t = R reduces to the polar equation of a hyperbola
+// about its focus: r = R cos h / (1 + e sin h) with e = sqrt(5) / 2.
+constexpr double kTonneEccentricity = 1.118033988749895;
+
+// The distance of altitude h on a plate of radius R, from the projection's
+// definition. But for the equal distances all are R cos h / (1 + e sin h):
+// e = 0 is the orthographic plate, e = 1 the stereographic one.
+double DistanceOf(Projection p, double h, double R) {
+  double e = 0;
+  switch (p) {
+    case Projection::EqualDistances: return R * (1 - h / 90);
+    case Projection::Tonne: e = kTonneEccentricity; break;
+    case Projection::Stereographic: e = 1; break;
+    case Projection::Orthographic: break;
+  }
+  return R * std::cos(h * testing::kRad) / (1 + e * std::sin(h * testing::kRad));
+}
+
 // The altitude of a distance r on a plate of radius R, from the projection's definition.
 double AltitudeOf(Projection p, double r, double R) {
   const double q = r / R;
@@ -71,7 +89,11 @@
     case Projection::EqualDistances: return 90 * (1 - q);
     case Projection::Stereographic: return 90 - 2 * std::atan(q) / testing::kRad;
     case Projection::Orthographic: return std::acos(std::clamp(q, -1.0, 1.0)) / testing::kRad;
-    case Projection::Tonne: break;
+    case Projection::Tonne: {
+      // cos h - q e sin h = q, solved for h.
+      const double qe = q * kTonneEccentricity;
+      return (std::acos(q / std::hypot(1.0, qe)) - std::atan(qe)) / testing::kRad;
+    }
   }
   return 0;
 }
@@ -87,11 +109,68 @@
     {"printer", output::SinkKind::Printer, 2800, 2000},
 };
 
+// The altitude circle spacings: equal, Tonne, stereographic, orthographic.
+const int kSpacings[] = {0, 1, 2, 3};
+
+// The program's radii are those of the definitions above and lead back to
+// their altitudes.
+TEST(AzimuthalProjection, RadiiFollowTheDefinitions) {
+  const Projection expected[] = {Projection::EqualDistances, Projection::Tonne,
+                                 Projection::Stereographic, Projection::Orthographic};
+  for (int spacing : kSpacings) {
+    const Projection p = ProjectionOf(spacing);
+    EXPECT_TRUE(p == expected[spacing]) << spacing;
+    for (double R : {1.0, 900.0, 3600.0}) {
+      EXPECT_NEAR(AltitudeRadius(p, 0, R), R, 1e-6 * R) << spacing;
+      EXPECT_NEAR(AltitudeRadius(p, 90, R), 0, 1e-6 * R) << spacing;
+      double last = 2 * R;
+      for (int h = 0; h <= 90; h += 5) {
+        const double r = AltitudeRadius(p, h, R);
+        EXPECT_NEAR(r, DistanceOf(p, h, R), 1e-6 * R) << spacing << " altitude " << h;
+        EXPECT_NEAR(AltitudeOf(p, DistanceOf(p, h, R), R), h, 1e-5) << spacing;
+        EXPECT_LT(r, last) << spacing << " altitude " << h;
+        last = r;
+      }
+    }
+  }
+  EXPECT_NEAR(AltitudeRadius(Projection::Tonne, 30, 1), 0.555495, 1e-5);
+  EXPECT_NEAR(AltitudeRadius(Projection::Tonne, 60, 1), 0.254033, 1e-5);
+}
+
+// A sun put on the plate is read back from its point, on the canvas (y down)
+// and on the plot page (y up).
+TEST(AzimuthalProjection, PlatePointsLeadBackToTheirSun) {
+  testing::RecordingMessageSink messages;
+  for (double phi : {47.25, -33.9}) {
+    for (int spacing : kSpacings) {
+      const AzimuthalDial dial = BuildAzimuthalDial(Site(phi), Dial(1, spacing), nullptr, messages);
+      const Plate canvas = AltitudeCirclePlate(dial, 7000, 4950, true);
+      const Plate page = AltitudeCirclePlotPlate(dial, 1);
+      for (const Plate* plate : {&canvas, &page}) {
+        for (double azimuth : {-120.0, -45.0, 0.0, 60.0, 135.0}) {
+          for (double h : {15.0, 30.0, 60.0}) {
+            DirPoint sun;
+            sun.azimuth = azimuth;
+            sun.param = h;
+            const Seen s = SeenFrom(plate->X(sun), plate->Y(sun), plate->xc, plate->yc,
+                                    plate == &canvas);
+            EXPECT_NEAR(AngleDiff(s.azimuth, azimuth), 0, 0.2) << phi << " " << spacing;
+            EXPECT_NEAR(AltitudeOf(dial.projection, s.distance, plate->R), h, 0.2)
+                << phi << " " << spacing;
+            EXPECT_NEAR(plate->Radius(h), DistanceOf(dial.projection, h, plate->R), 1e-6 * plate->R)
+                << phi << " " << spacing;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AzimuthalCanvas, AltitudeCircleHourLinesAreTheSunOfFullHours) {
   testing::RecordingMessageSink messages;
   for (const Target& t : kTargets) {
     for (double phi : {47.25, -33.9}) {
-      for (int spacing : {0, 2, 3}) {
+      for (int spacing : kSpacings) {
         const AzimuthalDial dial = BuildAzimuthalDial(Site(phi), Dial(1, spacing), nullptr, messages);
         output::RecordingPlotSink sink(t.kind, t.width, t.height);
         DrawAltitudeCircleDial(sink, dial, shell::ColorSet{});
@@ -108,6 +187,10 @@
           const testing::Equatorial e =
               testing::EquatorialOf(phi, testing::DirectionVector(h, s.azimuth));
           EXPECT_LT(OffFullHour(e.hourAngle), 0.5) << t.name << " " << phi << " " << spacing;
+          // On the noon line a wrong distance keeps the hour angle; the
+          // declination must be one the sun reaches in the year.
+          EXPECT_LT(std::fabs(e.declination), dial.obliquity + 1.0)
+              << t.name << " " << phi << " " << spacing;
           ++checked;
         }
         EXPECT_GT(checked, 100) << t.name << " " << phi << " " << spacing;
@@ -278,7 +361,7 @@
 TEST(AzimuthalPlot, HourLinesAreTheSunOfFullHours) {
   testing::RecordingMessageSink messages;
   for (double phi : {47.25, -33.9, 65.5}) {
-    for (int spacing : {0, 2, 3}) {
+    for (int spacing : kSpacings) {
       const AzimuthalDial dial = BuildAzimuthalDial(Site(phi), Dial(1, spacing), nullptr, messages);
       output::HpglWriter w;
       PlotAltitudeCircleDial(w, dial);
@@ -295,6 +378,7 @@
           const testing::Equatorial e =
               testing::EquatorialOf(phi, testing::DirectionVector(h, s.azimuth));
           EXPECT_LT(OffFullHour(e.hourAngle), 0.2) << phi << " " << spacing;
+          EXPECT_LT(std::fabs(e.declination), dial.obliquity + 0.3) << phi << " " << spacing;
           ++checked;
         }
       }
@@ -359,6 +443,23 @@
   }
 }
 
+// The altitude circles are commands of their own, apart from the hour lines:
+// each has the radius its projection gives the altitude.
+TEST(AzimuthalPlot, AltitudeCirclesFollowTheProjection) {
+  testing::RecordingMessageSink messages;
+  for (int spacing : kSpacings) {
+    const AzimuthalDial dial = BuildAzimuthalDial(Site(47.25), Dial(1, spacing), nullptr, messages);
+    output::HpglWriter w;
+    PlotAltitudeCircleDial(w, dial);
+    const Plate plate = AltitudeCirclePlotPlate(dial, 1);
+    for (int h : {0, 30, 60}) {
+      const std::string ci =
+          ";CI " + output::FormatCoordinate(DistanceOf(dial.projection, h, plate.R));
+      EXPECT_NE(w.Text().find(ci), std::string::npos) << spacing << " altitude " << h << ci;
+    }
+  }
+}
+
 TEST(AzimuthalPlot, HeadersTrailersAndSizes) {
   testing::RecordingMessageSink messages;
   const AzimuthalDial dates = BuildAzimuthalDial(Site(47.25), Dial(0), nullptr, messages);
